When the display is busy, its event loop loses the server's order and can be held up. Events kept while a WinExec waits for its first window are handled after newer ones, so typed keys can change places. The sleep in pump() is measured before the queued events are handled, so a timer they set fires late. A client that keeps sending can hold pump(), collectWindows() or idle() for as long as it sends.

Live events should be handled in server order, sleeps should respect current timers, and those three calls should stop on time, leaving any remainder for later.

The trouble starts in handleEvents(). It swaps kept_ into a local deque, handles that, and then reads the server through nextEvent() until nothing is left. The comment there says that events kept meanwhile stay for the next call. That is the flaw, because an event handled in either loop can start a program. The WinExec then waits for its first window, and handleWhileWaiting() pushes what it does not need onto kept_. The second loop never looks at kept_ again, so it carries on with newer events.

Take serials 5 to 8, all key presses, where 5 starts a program. The wait reads 6 and 7 and keeps them, while 8 is still unread when the wait ends. Today the loop handles 5, then 8, and leaves 6 and 7 for the next handleEvents(), so the order is 5, 8, 6, 7. The program receives the person's typing scrambled. The serial tells a handler how old an event is, but it cannot repair the order in which keys are delivered.

The cure is to have one source for the live column: the front of kept_ while there is one, and otherwise the server. kept_ is only appended to in the order events are read, and whatever is still unread is newer than everything in it, so its front is always the oldest event at hand. In the example the loop handles 5, finds 6 and 7 in kept_, and then reads 8. If a kept event starts another program, the events that this second wait keeps go behind the ones still queued, which is also right.

I considered keeping the swap and repeating it after each event. That needs a second queue and a merge whenever a wait happens halfway through the local deque. Taking one event at a time under keptLock_ is simpler. The lock has to be released before handle() runs, because handleWhileWaiting() takes the same mutex during that call. A small lambda with an inner scope does this, and it needs no new member in the class.

The second fault is in pump(). It asks msUntilNextTimer() first, then calls handleEvents(), and then sleeps for the time it worked out beforehand. With pump(250) and no timer set, the timeout is 250. If a queued click starts a program whose timer is due in 100 ms, poll() still gets 250 and the timer can be 150 ms late. With pump(-1) the sleep has no limit at all, so that timer waits until some input arrives.

Asking for the timer after the events mends this: the same pump(250) then sleeps 100, and so does pump(-1). It also covers a timer that was already set, since the time spent on handling no longer counts against it. If a timer is due in 20 ms and the events take 15, the sleep becomes about 5 instead of 20. The rule that a negative value means no limit moves into a helper that picks the shorter of two timeouts.

The third fault is that the reading loop ends only when nextEvent() comes back empty. A client that sends faster than its events are handled keeps the loop going. Until it ends, pump() reaches neither drainSignals() nor advanceClock(), so SIGTERM goes unanswered and timers stand still. The titles and sizes gathered for the end of the burst wait as well.

I bound the burst by time rather than by a count of events, because one event may be a cheap property change or a click that runs a whole program. The limit is 250 ms, which is generous for an ordinary burst and still short enough for a signal. It is checked after each handled event, so a call that finds an event always makes progress. The work at the end of the burst runs either way, so the screen still follows what was handled.

A burst that stops early may leave events in xcb's own queue, where poll() does not see them. pump() therefore must not sleep after one. handleEvents() returns nothing and its declaration stays as it is, so pump() starts its own Burst just before the call. That one began no later than the inner one, so whenever the inner limit was reached, the outer one reports spent() too. A false positive, such as one slow program start, costs only a round without sleep.

I rejected reading one event ahead to find out whether more is waiting. That event would have to sit in kept_ without having passed the waiting column. If a timer then started a program, the wait would not see it, and it could be the end of a window whose id is already in use again. Leaving unread events unread avoids the question. pump() also skips the sleep when kept_ is not empty, because the sync and title work after the loop probably can run programs too.

collectWindows() has a similar open end, and there it matters more because the machine is held inside WinExec. Its comment already says that after the round trip everything the server made of earlier requests is in the queue. So the queue is exactly what it needs, and nothing that comes later belongs to the answer. xcb_poll_for_queued_event() reads the queue without touching the socket. I take all of it out before handling any, since a handler that waits for a reply could let more events in. Serials are still counted from eventsRead_, in reading order.

idle() drops events while the machine waits for host programs to end. The machine sends SIGTERM after 2 s and SIGKILL after 5 s, and a flooding program could keep idle() from returning, which would probably delay both. The same time limit fits there. Reading only the queue would not do, because the purpose is to empty the socket so that the server is not blocked. Anything left over goes with the next idle() call.

Callers see small differences. pump() may return sooner than before, and it may return with events still pending after a very long burst. The session loop calls pump(250) repeatedly and the screenshot code calls pump(40) five times, so both simply carry on in the next round, which handles events before it sleeps. A window that asks to be shown after the round trip in collectWindows() now reaches the live column instead of that call's result.

Tests should pin the order first: start a program from a key press, send more keys during the wait and after it, and check that they arrive as typed. A second test should call pump() with a queued event that sets a short timer and check that the sleep ends at that timer. A third should have a client flood the display and check that an end signal is still taken and that the remaining events are handled in later rounds. For collectWindows(), a window mapped before the round trip must be in the result.

@@ -3,8 +3,11 @@
  * events, sleeps until input, a signal or the next timer, handles what arrived, then moves the
  * clock on and syncs. Machine changes come in through desktopChanged() as a set of window handles,
  * which sync() swaps out and has the frames reconcile. While a program's first window is awaited,
- * events go through the table's waiting column instead, and those answered with Kept are queued
- * for the next handleEvents().
+ * events go through the table's waiting column instead, and those answered with Kept are queued.
+ *
+ * handleEvents() takes the queued ones before it reads the server again, so the live column sees
+ * the events in the server's order. It handles them in bursts of limited length: a client that
+ * never stops sending holds up neither the clock nor the signals.
  */
 #include "display.h"
 
@@ -16,6 +19,7 @@
 #include "wm_role.h"
 #include "x_errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -30,6 +34,10 @@
 
 constexpr auto kFirstWindowWait = std::chrono::seconds(5);
 
+// How long a burst of events may go on before the loop turns to the signals, the clock and the
+// screen. An ordinary burst is over long before; the limit is for a client that sends without end.
+constexpr auto kBurstTime = std::chrono::milliseconds(250);
+
 // SIGTERM, SIGINT and SIGHUP end the session: the handler only wakes the display's loop.
 int signalPipe[2] = {-1, -1};
 
@@ -59,6 +67,34 @@
     char buffer[16];
     while (signalPipe[0] >= 0 && read(signalPipe[0], buffer, sizeof buffer) > 0) any = true;
     return any;
+}
+
+// The time of one burst, running from the moment it is made. It is looked at between two events,
+// so an event that takes longer than the limit is still handled to its end.
+class Burst {
+  public:
+    bool spent() const { return std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kBurstTime;
+};
+
+// The shorter of two timeouts for poll(), where a negative one means no limit: -1 and 20 give 20,
+// 50 and -1 give 50, and -1 twice stays without limit.
+int shorterTimeout(int oneMs, int otherMs)
+{
+    if (oneMs < 0) return otherMs;
+    if (otherMs < 0) return oneMs;
+    return std::min(oneMs, otherMs);
+}
+
+// Sleeps until the server has sent something, an end signal has come or the timeout is over; false
+// when poll() failed. A sleep broken by a signal counts as ended well, so that the caller goes on
+// to read the byte the handler wrote.
+bool sleepUntilInput(int serverFd, int timeoutMs)
+{
+    pollfd ready[2] = {{serverFd, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
+    return poll(ready, signalPipe[0] >= 0 ? 2 : 1, timeoutMs) >= 0 || errno == EINTR;
 }
 
 } // namespace
@@ -222,7 +258,9 @@
                         *errors_, endRequested_, machine_, waiting, serial};
 }
 
+// Reads the server only: events kept earlier are older, and handleEvents() takes those first.
 // Serials start at 1 and are spent on real events alone; an empty result carries 0.
+// collectWindows() counts the events it reads in the same way.
 LiveDisplay::ReadEvent LiveDisplay::nextEvent()
 {
     Event event{xcb_poll_for_event(x_->xcb())};
@@ -233,16 +271,23 @@
 void LiveDisplay::pump(int timeoutMs)
 {
     if (broken()) return;
-    int timeout = timeoutMs;
-    // A negative timeoutMs means no limit, so a timer shortens it too: -1 with a timer in 20 ms
-    // sleeps 20, and 50 with no timer sleeps 50.
-    if (int timer = msUntilNextTimer(); timer >= 0 && (timeout < 0 || timer < timeout))
-        timeout = timer;
-    // Events already read from the socket wait in xcb's queue, not on the descriptor.
+    // Events already read from the socket wait in xcb's queue, not on the descriptor. This burst
+    // begins before the one inside handleEvents(), so it is spent whenever that one was cut short.
+    const Burst burst{};
     handleEvents();
-    pollfd ready[2] = {{x_->fd(), POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
-    // A sleep broken by a signal goes on, so that the next line reads the byte the handler wrote.
-    if (poll(ready, signalPipe[0] >= 0 ? 2 : 1, timeout) < 0 && errno != EINTR) return;
+    bool keptMore = false;
+    {
+        // The syncs and answers at the end of handleEvents() may have kept events once more.
+        std::lock_guard guard(keptLock_);
+        keptMore = !kept_.empty();
+    }
+    // The timer is asked for only now: the events may have set one, stopped one, or taken a part
+    // of the time that was left to it.
+    int timeout = shorterTimeout(timeoutMs, msUntilNextTimer());
+    // Events left over, kept or in xcb's queue, would not wake poll(): it only looks, and the
+    // second handleEvents() goes on with them.
+    if (keptMore || burst.spent()) timeout = 0;
+    if (!sleepUntilInput(x_->fd(), timeout)) return;
     if (drainSignals()) endRequested_ = true;
     handleEvents();
     advanceClock();
@@ -251,18 +296,31 @@
     x_->flush();
 }
 
+// Handles one burst: every event at hand, or as many as kBurstTime allows, but always one when
+// there is any. What is left stays where it was, in kept_ or in xcb's queue, for the next call.
 void LiveDisplay::handleEvents()
 {
-    std::deque<ReadEvent> kept;
-    {
-        std::lock_guard guard(keptLock_);
-        // Taken out under the lock and handled after its release, because handleWhileWaiting()
-        // locks the same mutex. Events kept meanwhile stay for the next call.
-        kept.swap(kept_);
-    }
-    // What came while a WinExec waited for its program's first window goes first.
-    for (const ReadEvent& read : kept) handle(read);
-    for (ReadEvent read = nextEvent(); read.event; read = nextEvent()) handle(read);
+    // What came while a WinExec waited for its program's first window is older than anything the
+    // server still has to give. Any event handled below may start a program and so keep more:
+    // with 5 starting one, 6 and 7 kept by its wait and 8 still unread, the order is 5, 6, 7, 8.
+    const auto takeOldest = [this] {
+        {
+            // The lock ends before the event is handled, because handleWhileWaiting() locks the
+            // same mutex while handle() runs the machine.
+            std::lock_guard guard(keptLock_);
+            if (!kept_.empty()) {
+                ReadEvent read = std::move(kept_.front());
+                kept_.pop_front();
+                return read;
+            }
+        }
+        return nextEvent();
+    };
+    const Burst burst{};
+    for (ReadEvent read = takeOldest(); read.event; read = takeOldest()) {
+        handle(read);
+        if (burst.spent()) break;
+    }
     // The end of a burst: the sizes asked are answered on what the screen shows, the titles
     // changed are read together, and the screen follows.
     if (machine_ && clients_->resizesAsked()) {
@@ -315,9 +373,15 @@
 {
     FirstWindowWait wait{0, {}, false};
     // Once the server has answered, what it made of every request sent before is in the queue.
+    // So only the queue is read and not the socket: what comes later is left to the live column,
+    // and a client that keeps sending does not hold the machine here.
     x_->roundTrip();
-    for (ReadEvent read = nextEvent(); read.event; read = nextEvent())
-        handleWhileWaiting(wait, std::move(read));
+    // The queue is emptied before any of it is handled, since a handler that waits for a reply
+    // may let later events into it.
+    std::deque<ReadEvent> arrived;
+    while (Event event{xcb_poll_for_queued_event(x_->xcb())})
+        arrived.push_back({++eventsRead_, std::move(event)});
+    for (ReadEvent& read : arrived) handleWhileWaiting(wait, std::move(read));
     return std::move(wait.windows);
 }
 
@@ -334,7 +398,8 @@
 {
     EventContext waiting = context(&wait, read.serial);
     // A kept event moves into the queue with its serial, which still tells its place in the
-    // server's order when it is handled later.
+    // server's order when it is handled later. It goes behind those kept before it, so the front
+    // of the queue is always the oldest event not handled yet.
     if (dispatch(waiting, *read.event, Column::Waiting) == Outcome::Kept) {
         std::lock_guard guard(keptLock_);
         kept_.push_back(std::move(read));
@@ -362,10 +427,14 @@
 }
 
 // Empties the queue without dispatching: what is read here gets no serial and reaches no handler.
+// It stops after kBurstTime, since the machine has the ends of its programs to see to, and one of
+// them may be what keeps sending. The next call drops what is left.
 void LiveDisplay::idle()
 {
     x_->flush();
+    const Burst burst{};
     while (Event event{xcb_poll_for_event(x_->xcb())}) {
+        if (burst.spent()) break;
     }
 }
 
